The order of the fields in a CMD_APP_INFO answer is written out separately in the "Device:" lines, the identity text and the version check. The image's version record is likewise unpacked by index in each function that words or compares it. A wrong index in one function would make the log describe a device one way and judge it another. Please have each layout stated once, have the build number and the CRC share one low-byte-first reading, and have the version check compare whole identities. Every text and result, including those for short answers, must stay as it is.

The functions that describe versions all work on the same five values: firmware major and minor, hardware major and minor, and a build number. No type holds them together. A device's values come out of a payload by index, an image's values come out of a four-byte array plus a separate build argument, and each function does that unpacking for itself.

On the device side, AppInfoLines reads payload bytes 0 to 3, DeviceIdentityText reads them again, and VersionMismatchLine reads them twice more, once to compare and once to build the text. Only the build number has a helper, AppBuild. On the image side, ImageLines, ImageIdentityText and VersionMismatchLine each index the version array, and the last of them does so twice.

The output is correct today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. IdentityText takes four consecutive std::uint8_t parameters, so if one call swaps hardware and firmware, the compiler accepts it. The log could then print one identity in the "Device:" lines and a different one in the version check, both taken from the same answer.

I want one small value type, Identity, that holds the five fields, and two functions that fill it: DeviceIdentity from an answer and ImageIdentity from a version record. After that, the payload order of a CMD_APP_INFO answer stands in DeviceIdentity and the record order stands in ImageIdentity. Everything that words or compares versions works on named fields.

A lighter option is to keep IdentityText with its five parameters and only add helpers that forward to it. That removes some repetition from the texts, but the comparison in VersionMismatchLine would still need its own list of indices, and the comparison is where a slip does the most harm. The other direction, exposing the type to callers, is more than the problem needs. The public functions take payloads and arrays, callers pass exactly those, and so the type can stay in the unnamed namespace.

For equality I use a defaulted operator==. The path helpers already rely on std::u8string, so the program is built as C++20 and the defaulted comparison is available. It covers every member, which means that a field added to Identity later takes part in the check without anyone having to remember it. The struct also remains an aggregate, so both filling functions can return a plain braced list.

The size test has to stay outside that comparison. An Identity built from a short answer has zeros where bytes are missing, and as a value it looks just like one built from sent zeros. VersionMismatchLine therefore still requires a whole answer before it accepts equality. I give the literal 8 a name, kAppInfoSize, and place it next to DeviceIdentity, because the two describe the same layout and would have to change together.

The build number and the CRC are both stored low byte first, yet AppBuild and DeviceCrc each write out their own shifts. One reader, PayloadNumber, takes an offset and a byte count and serves both. It widens each byte to std::uint32_t before shifting, as AppBuild does, so a high top byte does not reach the sign bit of an int. It goes through PayloadByte, so a missing byte still counts as 0. The count must not exceed four, and the two uses pass 4 and 2.

The three-line listings also have one shape: a label, then the firmware pair joined by a dot, the hardware pair joined by a semicolon, and the build number with at least four hex digits. They currently get there by different means, since ImageLines mixes FormatPositional with FormatPrintf while AppInfoLines uses positional inserts for both version pairs. A shared IdentityLines can take three labels and do the formatting once. I pass whole labels and not a prefix and a suffix, so that someone who searches the source for "Device: Hardware Version present" still finds it.

Take the payload 01 02 03 04 34 12 00 00. Today AppInfoLines gives "Device: Firmware Version present: 1.2", "Device: Hardware Version present: 3;4" and "Device: Build number present: 1234", and DeviceIdentityText gives "firmware 1.2, hardware 3;4, build 1234". With the new code, DeviceIdentity yields 1, 2, 3, 4 and 0x1234, and both functions print the same texts from it. The switch from %1!d! to %u makes no difference here, because the version values are unsigned bytes and never negative.

Now take the same payload without its last byte, checked against an image with version 1, 2, 3, 4 and build 0x1234. The present condition fails on p.size() >= 8, so a line comes back, and both halves of it read "firmware 1.2, hardware 3;4, build 1234". In the new code device == image is true, but the size test still fails, and the same line is returned. The wording for that case is a separate question, and I leave it alone because this work must not alter any text.

For DeviceCrc, the payload 72 26 gives 0x2672 before and after, and a single byte 72 gives 0x0072 in both. An empty payload still gives 0. The comment above the return statement stays true, including its warning that the caller must rule out a short answer itself.

The callers need no change. The verification code treats an empty result from VersionMismatchLine as agreement, and that contract holds as before. The window and the command-line loader both print the AppInfoLines result, and the signature and the order of the three lines do not move. The opening comment deserves an addition, since it explains how identities are handled and should say that they now pass through one value.

Tests should pin exact strings, because identical output is the whole promise. I would check both listings and both identity texts with four different version bytes, so that a swapped field shows up, and with a build such as 0x12345 that exceeds four digits. A build with its top bit set covers the widening. For the version check, I would alter one field at a time and expect a line each time, expect an empty string for full agreement, and expect a line for the seven-byte answer described above.

@@ -2,7 +2,8 @@
  * Builds the texts that describe a device's answers, a loaded image and how the two compare. The
  * functions return strings and keep no state; showing them is up to the caller. Answer payloads
  * are read through one bounds-checked accessor, and device and image identities share one format,
- * so they can be compared by eye.
+ * so they can be compared by eye. Both become one Identity value before they are worded or compared,
+ * so the layout of a CMD_APP_INFO answer and that of a version record are each stated once.
  */
 #include "protocol/log_lines.h"
 
@@ -20,13 +21,59 @@
 
 namespace {
 
-// The build number of a CMD_APP_INFO answer: payload bytes 4 to 7, low first.
-std::uint32_t AppBuild(const std::vector<std::uint8_t>& p)
+// The number in `size` payload bytes (at most 4) from byte `at`, low first: 34 12 00 00 give 0x1234.
+// A byte past the end counts as 0, as in PayloadByte.
+std::uint32_t PayloadNumber(const std::vector<std::uint8_t>& payload, std::size_t at, std::size_t size)
 {
+    std::uint32_t value = 0;
     // Each byte is widened before its shift, so a high top byte does not run into the sign bit of
-    // an int. Bytes 34 12 00 00 give 0x1234.
-    return static_cast<std::uint32_t>(PayloadByte(p, 4)) | (static_cast<std::uint32_t>(PayloadByte(p, 5)) << 8) |
-           (static_cast<std::uint32_t>(PayloadByte(p, 6)) << 16) | (static_cast<std::uint32_t>(PayloadByte(p, 7)) << 24);
+    // an int.
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(PayloadByte(payload, at + i)) << (8 * i);
+    return value;
+}
+
+// What a device's application info and an image's version record both state.
+struct Identity {
+    std::uint8_t fwMajor;
+    std::uint8_t fwMinor;
+    std::uint8_t hwMajor;
+    std::uint8_t hwMinor;
+    std::uint32_t build;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// The size of a whole CMD_APP_INFO answer: the four version bytes, then the build number.
+constexpr std::size_t kAppInfoSize = 8;
+
+// Missing bytes give zeros, so a caller that compares has to test the size against kAppInfoSize.
+Identity DeviceIdentity(const std::vector<std::uint8_t>& p)
+{
+    return {PayloadByte(p, 0), PayloadByte(p, 1), PayloadByte(p, 2), PayloadByte(p, 3), PayloadNumber(p, 4, 4)};
+}
+
+Identity ImageIdentity(const std::uint8_t version[4], std::uint32_t build)
+{
+    return {version[0], version[1], version[2], version[3], build};
+}
+
+std::string IdentityText(const Identity& id)
+{
+    return platform::FormatPrintf("firmware %u.%u, hardware %u;%u, build %04X", id.fwMajor, id.fwMinor, id.hwMajor,
+                                  id.hwMinor, id.build);
+}
+
+// The same identity as three lines, each behind its own label.
+std::vector<std::string> IdentityLines(const Identity& id, const char* firmwareLabel, const char* hardwareLabel,
+                                       const char* buildLabel)
+{
+    // %04X sets a minimum width: build 0x2A shows as 002A, while 0x12345 keeps its five digits.
+    return {
+        firmwareLabel + platform::FormatPrintf(": %u.%u", id.fwMajor, id.fwMinor),
+        hardwareLabel + platform::FormatPrintf(": %u;%u", id.hwMajor, id.hwMinor),
+        buildLabel + platform::FormatPrintf(": %04X", id.build),
+    };
 }
 
 }  // namespace
@@ -39,20 +86,15 @@
 
 std::vector<std::string> AppInfoLines(const std::vector<std::uint8_t>& p)
 {
-    const std::uint32_t build = AppBuild(p);
-    // %04X sets a minimum width: build 0x2A shows as 002A, while 0x12345 keeps its five digits.
-    return {
-        platform::FormatPositional("Device: Firmware Version present: %1!d!.%2!d!", {PayloadByte(p, 0), PayloadByte(p, 1)}),
-        platform::FormatPositional("Device: Hardware Version present: %1!d!;%2!d!", {PayloadByte(p, 2), PayloadByte(p, 3)}),
-        platform::FormatPrintf("Device: Build number present: %04X", build),
-    };
+    return IdentityLines(DeviceIdentity(p), "Device: Firmware Version present", "Device: Hardware Version present",
+                         "Device: Build number present");
 }
 
 std::uint16_t DeviceCrc(const std::vector<std::uint8_t>& payload)
 {
     // Low byte first, as in the frames: payload 72 26 gives 0x2672. An empty payload gives 0,
     // which is also a possible CRC, so the caller has to rule out a short answer itself.
-    return static_cast<std::uint16_t>(PayloadByte(payload, 0) | (PayloadByte(payload, 1) << 8));
+    return static_cast<std::uint16_t>(PayloadNumber(payload, 0, 2));
 }
 
 std::string HexFileLine(const std::string& fullPath)
@@ -72,26 +114,15 @@
     return operation + " needs a hex file with a CRC record: nothing was sent";
 }
 
-namespace {
-
-std::string IdentityText(std::uint8_t fwMajor, std::uint8_t fwMinor, std::uint8_t hwMajor, std::uint8_t hwMinor,
-                         std::uint32_t build)
-{
-    return platform::FormatPrintf("firmware %u.%u, hardware %u;%u, build %04X", fwMajor, fwMinor, hwMajor, hwMinor,
-                                  build);
-}
-
-}  // namespace
-
 std::string DeviceIdentityText(const std::vector<std::uint8_t>& p)
 {
     // Payload 01 02 03 04 34 12 00 00 reads "firmware 1.2, hardware 3;4, build 1234".
-    return IdentityText(PayloadByte(p, 0), PayloadByte(p, 1), PayloadByte(p, 2), PayloadByte(p, 3), AppBuild(p));
+    return IdentityText(DeviceIdentity(p));
 }
 
 std::string ImageIdentityText(const std::uint8_t imageVersion[4], std::uint32_t imageBuild)
 {
-    return IdentityText(imageVersion[0], imageVersion[1], imageVersion[2], imageVersion[3], imageBuild);
+    return IdentityText(ImageIdentity(imageVersion, imageBuild));
 }
 
 // Returns an empty string when the identities agree, so the caller tests for that before showing
@@ -100,17 +131,12 @@
 std::string VersionMismatchLine(const std::vector<std::uint8_t>& p, const std::uint8_t imageVersion[4],
                                 std::uint32_t imageBuild)
 {
-    const std::uint32_t build = AppBuild(p);
+    const Identity device = DeviceIdentity(p);
+    const Identity image = ImageIdentity(imageVersion, imageBuild);
     // A short answer does not carry the whole identity: it cannot match.
-    const bool same = p.size() >= 8 && PayloadByte(p, 0) == imageVersion[0] && PayloadByte(p, 1) == imageVersion[1] &&
-                      PayloadByte(p, 2) == imageVersion[2] && PayloadByte(p, 3) == imageVersion[3] &&
-                      build == imageBuild;
-    if (same)
+    if (p.size() >= kAppInfoSize && device == image)
         return "";
-    return "Version check: the device reports " +
-           IdentityText(PayloadByte(p, 0), PayloadByte(p, 1), PayloadByte(p, 2), PayloadByte(p, 3), build) +
-           ", the hex file has " +
-           IdentityText(imageVersion[0], imageVersion[1], imageVersion[2], imageVersion[3], imageBuild);
+    return "Version check: the device reports " + IdentityText(device) + ", the hex file has " + IdentityText(image);
 }
 
 // The CRCs are only printed, not compared. The text holds for an image that has a CRC record and
@@ -157,11 +183,8 @@
 // major and minor.
 std::vector<std::string> ImageLines(const std::uint8_t version[4], std::uint32_t build)
 {
-    return {
-        platform::FormatPositional("Firmware Version of hex file: %1!d!.%2!d!", {version[0], version[1]}),
-        platform::FormatPrintf("Hardware Version of hex file: %d;%d", version[2], version[3]),
-        platform::FormatPrintf("Build number of hex file: %04X", build),
-    };
+    return IdentityLines(ImageIdentity(version, build), "Firmware Version of hex file", "Hardware Version of hex file",
+                         "Build number of hex file");
 }
 
 }  // namespace loglines
